Several tests in the SaveFile suite hide the one thing that sets them apart. Default values are assembled by a lambda called inside an argument list, bare true and false stand among the constructor arguments, both failing-layer tests assemble their layer list by hand, and one expected document is buried in C++ escapes. Please make these setups and that expectation readable at a glance, with every existing check kept as strong as it is. Also cover the read side of a blocked file layer: a document held only by the store must load and stay up to date there.

I start with what a reader meets in these tests. Each one opens a SaveFile named "Profile" in "Folder" and then checks one behaviour. The behaviour is usually clear from the assertions, but the way the file is opened often is not. The setup code takes more room than the point it serves, and in a few places its form works against the reader.

The worst case is the test for missing keys and defaults. It first builds a JsonNode in two statements, with LEVEL set to 3, and later needs a second JsonNode with STARS set to 1. The second one is built by a lambda that is written and called inside the constructor's argument list, with a local called d. Both pieces do the same thing: they make an object with one whole-number entry. A reader has to notice the trailing call parentheses to understand that a value is passed, and not a callable.

The same two constructor calls pass a bare false before the defaults, and the test for forcing a new file passes a bare true. The constructor's fourth parameter is called forceNew, but nothing at the call says so. In the last of these tests that flag is the whole subject, so it deserves to be named where it is passed.

The two failing-layer tests repeat another pattern. Each declares a SaveFile::Layers, pushes an AndroidSaveFileIO that cannot write, pushes a FallbackSaveFileIO on the fixture's store, and moves the list into the SaveFile. Only the first layer differs. The order matters, because SaveFile reads the first layer that delivers a valid document, and today that order is restated by hand in both tests.

Finally, the expected stored text in the round-trip test is an ordinary literal split over two lines. The document contains escapes of its own, so the C++ escapes sit on top of the JSON ones. A quotation mark inside the NAME value needs four characters of source, three backslashes and the quote, to stand for the two characters that are stored. Checking that line by eye means decoding it twice.

My plan is to put three small helpers into the SaveFileTest class. layersWith takes a file layer and returns it in first place with the store layer behind it. blockedFileLayer makes the ordinary file called "blocked" and returns a layer whose folder would have to lie inside it. singleDefault takes a key and an int and returns a JsonNode object with that one entry.

I considered going further, with a helper that returns an opened SaveFile so that the folder and file names stand in one place. I decide against it. The plain constructor calls with three arguments already read well, and hiding them would also hide the class under test. Helpers that only prepare arguments leave the SaveFile construction in each test. They also avoid the question of returning an object that can be neither copied nor moved.

For the defaults, parsing a JSON text would have been shorter still. I keep JsonNode::FromInt and Set, because that is what the tests use today, and a mistake in the parser should not be able to disturb how the defaults are made. With singleDefault("LEVEL", 3) the constructor receives an object whose LEVEL entry is the text 3, exactly as from the two statements. With singleDefault("STARS", 1) it receives what the lambda returns now. The assertion that Flags gives just LEVEL for the new file therefore has the same input as before.

For the flag I write the parameter name in a comment beside the literal. A named constant would be one more thing to look up, and a helper would hide the argument that the test is about. The value passed does not change: it remains true in the forced case and false in the two cases with defaults.

For the expected document I use a raw string literal, so that the source shows the stored characters themselves. The start of the NAME value now reads in the source as say \"salut\"\\ followed by \n\r\t, and each of those backslashes belongs to the JSON text. The present literal yields the same characters after C++ has processed it, so the comparison is equally strict, including the blank after each comma and the order NAME, COUNT, VOLUME, ON. The variable tricky needs real control characters, so it is no candidate for a raw literal.

Ownership needs a little care in the layer helpers. Layers is a vector of unique_ptr, so layersWith has to move its parameter into the list, and the list is returned by value. The store layer still gets a pointer to the fixture's store, which outlives a SaveFile local to a test body. The comment that explains why the blocked folder cannot be created moves to blockedFileLayer, next to the code it describes. The file's opening comment says that the failing-layer tests build their own list, so I correct that sentence too.

In the test with RefusingCrypto I hold the layer in a local variable before handing it to layersWith, since the nested make_unique calls would make one very long line. The layer gets the same folder and the same cipher as now. The expected warning, that the write using AndroidSaveFileIO failed, stays exactly as it is.

Once the blocked layer has a helper, the read side is cheap to pin down. The present tests with a broken layer start from an empty store, so they show that the store receives a document but not that it can supply one. The new case puts {"A":"1"} into the store and opens the SaveFile over the blocked layer and that store. The file must not count as new, and A must read as 1. After B is set to 2 and flushed, the store must hold {"A":"1", "B":"2"}, which shows that the loaded entry survives and that the new one follows it.

I leave the warnings out of that new case. The test for the failed write already pins the flush's message with its exact text, and whether opening over a blocked layer also logs something depends on how SaveFile repairs missing copies, which is probably a separate matter. What the new case should fix is the outcome for the player's data: a file layer that can neither give nor take a copy must not keep the store's document from being loaded and updated.

@@ -2,8 +2,9 @@
  * Runs SaveFile through its whole cycle: it is opened over a list of layers, changed, flushed, and
  * then checked either in the raw stored copies or through a second SaveFile. Opening a file with
  * no usable copy already writes one, which is why several tests look at the copies without calling
- * Flush. The tests for failing layers build their own list, with one broken file layer beside a
- * working store, and check that the store still gets the document.
+ * Flush. The tests for failing layers use layersWith() to put one broken file layer beside a working
+ * store, and check that the store still gets the document, or still supplies the one it already
+ * holds.
  */
 #include "tests/OzaUtils/Data/SaveFileFixture.h"
 
@@ -13,7 +14,31 @@
 using namespace OzaUtils::Data;
 using OzaUtils::test::TEST_KEY;
 
-class SaveFileTest : public OzaUtils::test::SaveFileFixture {};
+class SaveFileTest : public OzaUtils::test::SaveFileFixture {
+protected:
+    // The same list as layers(), in the same order, but with the file layer that the test hands in.
+    SaveFile::Layers layersWith(std::unique_ptr<IO::AndroidSaveFileIO> fileLayer) {
+        SaveFile::Layers list;
+        list.push_back(std::move(fileLayer));
+        list.push_back(std::make_unique<IO::FallbackSaveFileIO>(&store));
+        return list;
+    }
+
+    // A file layer whose writes fail: the parent of its folder is an ordinary file, so the folder
+    // can't be created.
+    std::unique_ptr<IO::AndroidSaveFileIO> blockedFileLayer() const {
+        const auto blocked = root.path() / "blocked";
+        std::ofstream(blocked) << "a file where the folder should be";
+        return std::make_unique<IO::AndroidSaveFileIO>(blocked / "inner");
+    }
+
+    // Default values for a SaveFile that hold a single entry, a whole number.
+    static JsonNode singleDefault(const std::string& key, int value) {
+        JsonNode defaults = JsonNode::Object();
+        defaults.Set(key, JsonNode::FromInt(value));
+        return defaults;
+    }
+};
 
 TEST_F(SaveFileTest, NewFileIsWrittenToBothLayersAsDesCbcWithTheKeyAsIv) {
     SaveFile file(layers(), "Folder", "Profile");
@@ -47,9 +72,9 @@
         file.Flush();
         // Every value is stored as a string, in the order first set; 0.7f is written as 0.7, and
         // letters outside ASCII stay unescaped.
+        // The literal is raw, so each backslash in it is one that the JSON text itself holds.
         EXPECT_EQ(decrypt(fileText("Profile")),
-                  "{\"NAME\":\"say \\\"salut\\\"\\\\ \\n\\r\\t ăâîșț ĂÂÎȘȚ\", \"COUNT\":\"-12\", \"VOLUME\":\"0.7\", "
-                  "\"ON\":\"true\"}");
+                  R"({"NAME":"say \"salut\"\\ \n\r\t ăâîșț ĂÂÎȘȚ", "COUNT":"-12", "VOLUME":"0.7", "ON":"true"})");
     }
     SaveFile reread(layers(), "Folder", "Profile");
     EXPECT_FALSE(reread.IsNewSaveFile());
@@ -61,20 +86,14 @@
 }
 
 TEST_F(SaveFileTest, MissingKeysReadEmptyUntilSetAndDefaultsAreCopiedIn) {
-    JsonNode defaults = JsonNode::Object();
-    defaults.Set("LEVEL", JsonNode::FromInt(3));
-    SaveFile file(layers(), "Folder", "Profile", false, defaults);
+    SaveFile file(layers(), "Folder", "Profile", /*forceNew=*/false, singleDefault("LEVEL", 3));
     EXPECT_EQ(file.Flags(), std::vector<std::string>{"LEVEL"}) << "a new file starts from the defaults";
     file.Set("LEVEL", JsonNode::FromInt(5));
     file.Flush();
 
     // This time a stored copy exists, so the new defaults do not replace the document; STARS joins
     // it only once it is read.
-    SaveFile reread(layers(), "Folder", "Profile", false, [] {
-        JsonNode d = JsonNode::Object();
-        d.Set("STARS", JsonNode::FromInt(1));
-        return d;
-    }());
+    SaveFile reread(layers(), "Folder", "Profile", /*forceNew=*/false, singleDefault("STARS", 1));
     EXPECT_EQ(reread["ABSENT"].Value(), "");
     EXPECT_EQ(reread["ABSENT"].AsInt(), 0);
     EXPECT_FALSE(reread["ABSENT"].AsBool());
@@ -100,22 +119,28 @@
 
 TEST_F(SaveFileTest, ForceNewIgnoresStoredCopies) {
     writeFileText("Profile", encrypt(R"({"A":"1"})"));
-    SaveFile file(layers(), "Folder", "Profile", true);
+    SaveFile file(layers(), "Folder", "Profile", /*forceNew=*/true);
     EXPECT_TRUE(file.IsNewSaveFile());
     // The stored entry is gone at once: forcing a new file overwrites the old copy during
     // construction.
     EXPECT_EQ(decrypt(fileText("Profile")), "{}");
 }
 
+TEST_F(SaveFileTest, StoreCopyIsReadAndKeptUpToDateBesideABlockedFileLayer) {
+    writeStoreText("Profile", encrypt(R"({"A":"1"})"));
+    // The blocked layer comes first but has no copy to give, so the document has to come from the
+    // store.
+    SaveFile file(layersWith(blockedFileLayer()), "Folder", "Profile");
+    EXPECT_FALSE(file.IsNewSaveFile());
+    EXPECT_EQ(file["A"].AsInt(), 1);
+    file["B"].SetInt(2);
+    file.Flush();
+    // The loaded entry is still there, and the new one follows it.
+    EXPECT_EQ(decrypt(storeText("Profile")), R"({"A":"1", "B":"2"})");
+}
+
 TEST_F(SaveFileTest, FailedLayerWriteIsReportedWithoutTheDocument) {
-    SaveFile::Layers list;
-    const auto blocked = root.path() / "blocked";
-    std::ofstream(blocked) << "a file where the folder should be";
-    // The parent of this folder is an ordinary file, so the folder can't be created and the
-    // layer's writes fail.
-    list.push_back(std::make_unique<IO::AndroidSaveFileIO>(blocked / "inner"));
-    list.push_back(std::make_unique<IO::FallbackSaveFileIO>(&store));
-    SaveFile file(std::move(list), "Folder", "Profile");
+    SaveFile file(layersWith(blockedFileLayer()), "Folder", "Profile");
     file["SECRET"].SetText("parola123");
     // Construction has already tried to write and logged its own failure; only the flush's warning
     // is wanted below.
@@ -137,10 +162,8 @@
 };
 
 TEST_F(SaveFileTest, LayerThatCannotStartWritingIsSkippedWithAWarning) {
-    SaveFile::Layers list;
-    list.push_back(std::make_unique<IO::AndroidSaveFileIO>(fileFolder(), std::make_unique<RefusingCrypto>()));
-    list.push_back(std::make_unique<IO::FallbackSaveFileIO>(&store));
-    SaveFile file(std::move(list), "Folder", "Profile");
+    auto refusing = std::make_unique<IO::AndroidSaveFileIO>(fileFolder(), std::make_unique<RefusingCrypto>());
+    SaveFile file(layersWith(std::move(refusing)), "Folder", "Profile");
     // There is no read warning, because a copy that is merely absent does not count as a failed
     // read.
     EXPECT_EQ(warnings(), std::vector<std::string>{"Failed to write SaveFile Profile using AndroidSaveFileIO."});
